The MIDI fuzz target checks that a file's notes start in order, but it checks nothing about the order of the file's controller changes, time signatures and tempos. The reader promises these in order of time too, so the target should stop on any input that breaks this.

After a successful read, the target walks `file->notes` with a running `last` and aborts when a note starts earlier than the one before it, has a negative length, or has a pitch outside 0 to 127. That is its only check of order. `MidiFileContent` also documents `controls`, `timeSignatures` and `tempos` as being in order of time. The import probably relies on this, since it keeps the first tempo and the first time signature and takes the bellows from a controller. If one of these lists came back unsorted, the present lines would go straight on to choosing a part, and the fault would surface only if it happened to upset a later check.

Take a file whose notes start at ticks 0 and 240 and whose `tempos` come back at ticks 480 and then 0. Today the loop over the notes finds nothing wrong, and the input passes this stage. With the new condition, the second tempo's tick 0 is less than `last`, which is 480 by then, so the target aborts at the reader, where the fault lies. Notes at ticks 480 and then 240 abort before and after the change.

All four lists hold elements with a `tick`, so one generic lambda can state the rule once. I prefer that to three more copies of the loop with its own `last`. The notes go through the same lambda, and their own loop keeps the length and pitch checks, so no check is lost. The lambda sits beside its only use, and its `last` starts at 0 as the present one does, so a negative first tick still fails. I leave `programs` out on purpose: it is documented as being in order of reading, so a time check there could abort on correct output.

The comparison stays strict, so several events on the same tick pass, as they must when a tempo and a time signature, or several controllers, sit at one moment. An empty list passes too. The comment that opens the file names what the target guarantees, so it has to mention the new lists. A useful seed input is a file with several tracks in which a later track holds an earlier tempo or controller change, because merging the tracks is where the order is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The MIDI file reader and the import: whatever the bytes, a file read has notes that start in
-// order and never end before they start; the import gives at most 200 events of at most four
+// order and never end before they start, and controller changes, time signatures and tempos in
+// order of time; the import gives at most 200 events of at most four
 // buttons of one bellows block and a meter that can be kept; and exporting those events with
 // that meter writes a file that reads back whole and imports as the same events.
 #include <algorithm>
@@ -40,11 +41,20 @@
     if (problem.empty()) std::abort();
     return 0;
   }
-  long long last = 0;
-  for (const auto& note : file->notes) {
-    if (note.tick < last || note.length < 0 || note.pitch < 0 || note.pitch > 127) std::abort();
-    last = note.tick;
-  }
+  // Program changes are left out: they come in order of reading, not of time.
+  const auto inOrderOfTime = [](const auto& events) {
+    long long last = 0;
+    for (const auto& event : events) {
+      if (event.tick < last) return false;
+      last = event.tick;
+    }
+    return true;
+  };
+  if (!inOrderOfTime(file->notes) || !inOrderOfTime(file->controls) ||
+      !inOrderOfTime(file->timeSignatures) || !inOrderOfTime(file->tempos))
+    std::abort();
+  for (const auto& note : file->notes)
+    if (note.length < 0 || note.pitch < 0 || note.pitch > 127) std::abort();
   MidiPart part;
   const auto parts = midiParts(*file);
   if (!parts.empty()) part = parts[size % parts.size()];
